Make random search forms cover stays that run into another month more often. Today check-in and length of stay are drawn evenly, so only about one form in twelve has its checkout in a different month, and a soak run can easily finish without one. A mistake in how the period summary shows two months could slip through. About a quarter of random forms should be chosen to cross a month end, while still being acceptable searches.

`SearchForm::Random` draws the check-in evenly from 1 to 60 days ahead and then adds 1 to 4 nights for the checkout. A stay of n nights ends in another month only when it starts on one of the last n days of a month. Averaged over the four lengths, that is about 2.5 days in 30, or roughly one form in twelve. The soak run uses `Random` for its first five attempts at a form and `Plain` after that, so a short run may never type such a stay. Those stays matter because the period summary names both dates. A program that took the checkout month from the check-in date would look right on all the others.

I want about one form in four to be picked deliberately from the crossing stays, with the rest drawn as they are now. The number of nights has to be known first, because it decides which check-in days qualify. A small helper can then go through the days 1 to 60, keep those where `DayFromToday(day)` and `DayFromToday(day + nights)` have different `wMonth` values, and draw one of them evenly. Comparing months is enough, since a stay of at most four nights cannot come back to the same month number. A stay over New Year's Eve also counts when it is in range.

The simpler alternative is to put the check-in on the last day of a month. That would always give a checkout on the 1st to the 4th and would skip stays with several nights before the month end. Redrawing until a crossing turns up would also work, but it takes an unpredictable number of draws. The list of candidate days can never be empty: the last day of a month is at most 31 days ahead, and it qualifies for any length of stay. I move the limit of 60 into a constant, so the helper and the ordinary draw keep the same range.

Suppose today is 10 June and the stay is two nights. The present code picks any day from 11 June to 9 August, and only 29 June, 30 June, 30 July and 31 July lead into another month, which is 4 days out of 60. In the new branch, the candidates are exactly offsets 19, 20, 50 and 51. Offset 19 gives check-in 29 June and checkout 1 July. Offset 25, which is 5 July to 7 July, can still come from the ordinary branch.

Every form the new branch gives could already be drawn today, so the program should accept it just as it does now, and the expected summary needs no new rule. One visible effect is that a given generator seed yields different forms than before, because the draws change in order and number. A test of this should pin down that check-in stays 1 to 60 days ahead, that checkout follows by 1 to 4 nights, and that a large sample has clearly more than a fifth of its stays ending in another month. If midnight passes during the draw, the dates move by one day but remain a valid stay.

@@ -33,6 +33,22 @@
 // True with probability 1/n.
 bool OneIn(std::mt19937& random, int n) {
     return Between(random, 1, n) == 1;
+}
+
+// The furthest check-in that Random draws, in days from today.
+constexpr int kLastCheckinDay = 60;
+
+// Draws a check-in day, 1 to kLastCheckinDay days ahead, from which a stay of that many nights
+// ends in another month. With two nights, 29 and 30 June both qualify.
+int CheckinBeforeMonthEnd(std::mt19937& random, int nights) {
+    std::vector<int> days;
+    for (int day = 1; day <= kLastCheckinDay; ++day) {
+        if (DayFromToday(day).wMonth != DayFromToday(day + nights).wMonth) {
+            days.push_back(day);
+        }
+    }
+    // Never empty: the last day of a month is at most 31 days ahead and qualifies for any stay.
+    return days[static_cast<std::size_t>(Between(random, 0, static_cast<int>(days.size()) - 1))];
 }
 
 // Inserts a comma every three digits from the right, so 1234567 becomes "1,234,567". The loop
@@ -96,10 +112,13 @@
 SearchForm SearchForm::Random(std::mt19937& random) {
     SearchForm form;
     // Check-in is 1 to 60 days ahead and checkout 1 to 4 nights later, so checkout is always after
-    // check-in.
-    const int checkinDay = Between(random, 1, 60);
+    // check-in. One form in four is made to end in another month, which an even draw seldom gives,
+    // so that the period summary is also checked with two different months.
+    const int nights = Between(random, 1, 4);
+    const int checkinDay =
+        OneIn(random, 4) ? CheckinBeforeMonthEnd(random, nights) : Between(random, 1, kLastCheckinDay);
     form.checkin = DayFromToday(checkinDay);
-    form.checkout = DayFromToday(checkinDay + Between(random, 1, 4));
+    form.checkout = DayFromToday(checkinDay + nights);
     form.adults = OneIn(random, 20) ? 0 : Between(random, 1, 3);
     form.children = OneIn(random, 3) ? Between(random, 1, 2) : 0;
     form.infants = OneIn(random, 5) ? 1 : 0;
